Tool and ZipInfoNames return the command's output as a list of lines, but standard error is merged into that output first. If the archive tool or zipinfo succeeds and also prints a warning, the warning comes back as if it were an entry or a result line. Tests that compare names or index into the lines then fail for the wrong reason, or look at the wrong line. Both helpers should return only the lines from standard output, and a failed run should still show both streams in its failure message. RunCommand must keep returning merged output.

Tool and ZipInfoNames both call RunCommand, expect exit code 0, and return Lines(result.output). The comment at the top of the file says that RunCommand merges standard error into the output and that these two helpers split that merged output. So every line the child process writes to standard error becomes an element of the returned vector, and a caller cannot tell it apart from a real result.

The exit code does not protect against this. EXPECT_EQ(result.exitCode, 0) catches a command that fails, but a command may print a warning and still exit with 0. Python does this routinely: its zipfile module emits a UserWarning on standard error when a second entry with the same name is written, and the interpreter carries on. Tool runs a Python script that deals with ZIP files, so a warning of this kind is a realistic input.

Take a run that exits with 0, writes "a.txt" and "b.txt" as two lines to standard output, and writes the single line "warning: odd entry" to standard error. Today the text is merged, and Lines gives three elements. Python usually block-buffers standard output when it goes to a pipe and flushes it at exit, so the warning probably comes first and "a.txt" moves from index 0 to index 1. With the streams kept apart, the same run gives exactly {"a.txt", "b.txt"}.

This matters to the callers. The extraction test compares ZipInfoNames(zip) with a complete vector of entry names, and the component test keeps the result of Tool("entries ...") in order to inspect its lines. An extra element breaks an exact comparison even when the archive is correct. An index shifted by one makes a check look at the wrong entry, and the resulting message points at the archive code instead of at the warning.

Changing RunCommand itself would be the wrong remedy. Other tests call it directly and pass run.output on to Lines or use its exit code, and some of them may rely on seeing error text there. CommandResult is also declared in the header, so giving it a second text member would mean changing that file. RunCommand therefore keeps its merged output, and the separation belongs in a function local to this file that only Tool and ZipInfoNames use.

Sending standard error to /dev/null would be the shortest way to get clean lines, but it would remove the most useful part of a failure message. When the Python script raises an exception, the traceback goes to standard error, and the EXPECT_EQ message is where a developer reads it. Both texts have to be captured, and only the returned lines should leave one of them out.

A temporary file for standard error would also work with popen, but it suits these tests badly. They compare the tree below the root folder before and after an operation, and a helper that creates files of its own could disturb such a comparison or depend on the temp folder being usable. Two pipes leave nothing on disk. popen offers only one pipe, so the new function RunSplit uses pipe, fork and execl on /bin/sh, which is the same kind of shell invocation that popen makes.

With two pipes, the order of reading matters. If the parent read standard output to its end and only then turned to standard error, a child that filled the standard error pipe would block on its write while the parent waited for it, and neither would proceed. poll avoids this by waiting on both descriptors and reading whichever is ready. When a pipe reaches its end, its descriptor in the pollfd array becomes -1, which poll ignores, and the loop stops when both are -1.

The parent must close its copies of the two write ends before it reads, because otherwise it would never see the end of either pipe. The child closes all four original descriptors after dup2, so the shell holds only its standard streams. If execl fails, the child calls _exit(127), which is the status a shell gives for a command that cannot be run, and which does not flush the stdio buffers inherited from the test process.

The failure paths keep the meaning they have in CommandResult, where exitCode starts at -1. If a pipe cannot be created, the result is returned with -1 and empty texts. If fork fails, both pipes are at their end as soon as the write ends are closed, so the loop finishes and the function returns -1 before waitpid is reached. That order matters, because waitpid with -1 would wait for any child at all. An interrupted read, poll or waitpid is retried when errno is EINTR.

RunCommand already translates a wait status into an exit code, with -1 for a child ended by a signal. RunSplit needs the same rule, so I move it into a small function, ExitCodeOf, that both call. A status of 0 still gives 0, a normal exit with 2 still gives 2, and a child killed by a signal still gives -1. The result of RunCommand does not change.

One difference shows when a run fails. Tool and ZipInfoNames then return only the standard output lines, where they used to include the error text. The test has already been marked as failed by that point, and the failure message prints the output followed by the errors, so no information is lost. The two texts are no longer interleaved in the order of writing, which is acceptable for a diagnostic. The comment at the top of the file has to describe the new split, since its present wording would become false.

A test for this should run the archive tool in a way that makes it warn and still exit with 0, and then check that the returned vector holds exactly the expected lines. A second useful case is a command that writes more to standard error than a pipe can hold, because it would hang under a sequential read. The existing checks on entry names should keep passing, since a run with an empty standard error yields the same lines either way.

@@ -1,24 +1,105 @@
 /*
  * Helpers for the archive tests that locate a root folder, read and write files, run outside
- * commands through a shell and check ZIP files with unzip and zipinfo. RunCommand underlies Tool,
- * UnzipTestPasses and ZipInfoNames: each builds a command line with Quote around every path, runs
- * it with standard error merged into the output, and Tool and ZipInfoNames split that output with
- * Lines. Their failures are reported through gtest without stopping the test, so callers still get
- * whatever output came back.
+ * commands through a shell and check ZIP files with unzip and zipinfo. Tool, UnzipTestPasses and
+ * ZipInfoNames each build a command line with Quote around every path. UnzipTestPasses runs it with
+ * RunCommand, which merges standard error into the output; Tool and ZipInfoNames run it with
+ * RunSplit, which keeps the streams apart, and split standard output alone with Lines. Their
+ * failures are reported through gtest without stopping the test, so callers still get whatever
+ * standard output came back.
  */
 #include "ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace ArchiveTest {
+
+namespace {
+
+struct SplitResult {
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
+
+// A child ended by a signal has no exit status and is reported as -1.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends the next bytes of the pipe to the text; false at the pipe's end or on a read error.
+bool ReadSome(int fd, std::string& text)
+{
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Runs a shell command line and keeps its two streams apart, so a warning on standard error is not
+// taken for a line of the result. If the command cannot be started, exitCode stays -1.
+SplitResult RunSplit(const std::string& command)
+{
+    SplitResult result;
+    int out[2];
+    int err[2];
+    if (::pipe(out) != 0)
+        return result;
+    if (::pipe(err) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    // Both pipes are read as they fill: a child blocked on a full one would never close the other.
+    std::array<pollfd, 2> pipes{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (pipes[0].revents != 0 && !ReadSome(out[0], result.output))
+            pipes[0].fd = -1;
+        if (pipes[1].revents != 0 && !ReadSome(err[0], result.errors))
+            pipes[1].fd = -1;
+    }
+    ::close(out[0]);
+    ::close(err[0]);
+    if (child < 0)
+        return result;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return result;
+    }
+    result.exitCode = ExitCodeOf(status);
+    return result;
+}
+
+} // namespace
 
 std::filesystem::path Root()
 {
@@ -61,9 +142,7 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.output.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    // A child ended by a signal has no exit status and is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ExitCodeOf(::pclose(pipe));
     return result;
 }
 
@@ -94,8 +173,8 @@
 
 std::vector<std::string> Tool(const std::string& arguments)
 {
-    const auto result = RunCommand("/usr/bin/python3 " + Quote(ARCHIVE_TOOL) + " " + arguments);
-    EXPECT_EQ(result.exitCode, 0) << arguments << "\n" << result.output;
+    const auto result = RunSplit("/usr/bin/python3 " + Quote(ARCHIVE_TOOL) + " " + arguments);
+    EXPECT_EQ(result.exitCode, 0) << arguments << "\n" << result.output << result.errors;
     return Lines(result.output);
 }
 
@@ -109,8 +188,8 @@
 
 std::vector<std::string> ZipInfoNames(const std::filesystem::path& zip)
 {
-    const auto result = RunCommand("zipinfo -1 " + Quote(zip));
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const auto result = RunSplit("zipinfo -1 " + Quote(zip));
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
     return Lines(result.output);
 }
 
